The viewer sidebar can only be resized by dragging the strip on its right edge with the mouse, so a keyboard user is stuck with whatever width it has. Make the strip reachable with Tab and visibly marked while focused. Left and Right should change the width by 10, or by 1 with Shift, and Home and End should go to the minimum and maximum width. New widths are reported through onResize, as for a drag, and stay within the existing limits. Combinations with Ctrl, Alt or Meta are left alone. Assistive technology should get a description of the keys.

The resize strip already has an accessible name, "Resize sidebar", so a screen reader can announce it, but its constructor sets no focus policy. A plain QWidget defaults to Qt::NoFocus, which means that Tab skips the strip and key presses never reach it. The only inputs that the strip acts on are a mouse press, at which it records the position and the start width, and a mouse move with the left button held, which it passes to dragBy(). The cause is therefore a missing input path, and the width reporting itself needs no repair.

The strip is the right place for the keys. It is the control that stands for the width, and the sidebar declares it a friend, so it can read m_inputs directly. I give it Qt::TabFocus and not Qt::StrongFocus, so that a click on the edge does not pull the focus away from whatever the user is working in. Somebody who drags with the mouse keeps the focus where it was.

The keys have to respect the arrangement that the file comment describes: input does not change the width itself, it is reported, and the owner applies it by calling setInputs() again. The key handler therefore computes a target width, clamps it with clampViewerSidebarWidth() and calls onResize. It does not touch the widget's own size. An owner that already stores the width from a drag needs no new code, because it receives the same callback with the same kind of value.

Calling dragBy() from the key handler looks like the shorter way, but dragBy() works from m_dragStartWidth, which belongs to the mouse press. The handler would have to overwrite that field first. If the strip has the focus and the user presses an arrow key in the middle of a drag, the next mouse move would then start from the wrong width. I read m_inputs.width and call onResize directly, which leaves the drag state alone. The callback is copied before the call, since the owner probably answers with setInputs(), and that replaces the function while it is running.

With the default width of 220, pressing Right today does nothing to the sidebar, because the strip cannot hold the focus. With the change, onResize receives 230, and once the owner has applied that, a second press gives 240. Shift+Left at 220 gives 219. Home reports 160 and End reports 420, which are kViewerSidebarMinWidth and kViewerSidebarMaxWidth. A step of 10 crosses the whole range of 260 in 26 presses, and key repeat makes that quick, while the step of 1 is there for an exact fit.

The limits need some care. At 415, Right asks for 425, and the clamp turns that into 420. At 420, another Right yields 420 again, and there I return without calling onResize, because a held key would otherwise make the owner lay everything out again for no difference. The event still counts as accepted. If it were ignored at the limit, the same held key would travel on to the parent widgets and might suddenly start turning pages or scrolling.

Ctrl, Alt and Meta combinations such as Alt+Left often mean something else in an application, so the handler gives them to QWidget::keyPressEvent(), which ignores them and lets them propagate. Any key that the strip does not use takes the same way. I test for those three modifiers and do not require that no modifier is set, because Shift has a meaning here and because arrow keys can carry Qt::KeypadModifier on some platforms. An exact comparison with Qt::NoModifier would break the arrows there.

A focusable control has to show that it is focused. The strip currently paints a line 1 pixel wide in the outline colour along its right edge. While it has the focus, I paint that line 2 pixels wide in Role::accent, the role that the palette already assigns to the focused field border. Without the focus, the painting stays as it is. No focus event handlers are needed, since QWidget schedules a repaint when it gains or loses the focus. The accessible description names the arrow keys, Home and End, because the name alone does not tell anybody how to operate the strip.

Two things outside the strip still have to be checked. The viewer contract says that a view is offered every key press first, so a view that handles plain arrow keys may take them before the strip sees them. The tab order also follows creation order by default, and the tab segments are probably created after the strip, so the strip may come before them. Neither stops the resizing from working, and I would not alter either of them as part of this.

A test should send keys to the strip, found by its object name viewer-sidebar-resize, and record what onResize gets. It should pin 230 for Right and 219 for Shift+Left from 220, 160 for Home, 420 for End and for Right from 415, and no call for Right at 420. Two more cases are worth having: Alt+Left reports nothing, and a key press between a mouse press and a move leaves the width reported by that move unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lays out a column with a row of tab segments, the selected tab's content and a drag strip on the
- * right edge. Clicks and drags do not change the shown tab or the width themselves: they report
+ * right edge. User input does not change the shown tab or the width itself: it is reported
  * through onSelect and onResize, and the change takes effect when the owner calls setInputs()
  * again. That call compares the new labels and index with what is on screen, so segments are
  * rebuilt when the labels differ and content is built when a tab has none yet. Built tabs stay
@@ -11,6 +11,7 @@
 #include "ui/design/palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +24,9 @@
 
 constexpr int kViewerSidebarStripWidth = 6;
 constexpr int kViewerSidebarSegmentHeight = 26;
+// How far one press of Left or Right moves the edge, without and with Shift.
+constexpr int kViewerSidebarKeyStep = 10;
+constexpr int kViewerSidebarFineKeyStep = 1;
 
 int clampViewerSidebarWidth(int width)
 {
@@ -64,6 +68,8 @@
 };
 
 // Horizontal drags on the right edge; each move reports the width at the press plus the drag.
+// While the strip has the focus, Left and Right report a step from the current width, and Home and
+// End report the minimum and the maximum.
 class ViewerSidebarResizeStrip : public QWidget {
 public:
     explicit ViewerSidebarResizeStrip(ViewerSidebar *sidebar) : QWidget(sidebar), m_sidebar(sidebar)
@@ -72,6 +78,10 @@
         setAccessibleName(QStringLiteral("Resize sidebar"));
         setCursor(Qt::SplitHCursor);
         setFixedWidth(kViewerSidebarStripWidth);
+        // Tab only, so that a drag with the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(QStringLiteral(
+            "Left and Right change the width, Home and End set the minimum and maximum"));
     }
 
 protected:
@@ -90,10 +100,50 @@
         if (event->buttons() & Qt::LeftButton)
             m_sidebar->dragBy(int(event->globalPosition().x() - m_pressX));
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations such as Alt+Left are left to the rest of the window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool fine = event->modifiers() & Qt::ShiftModifier;
+        const int step = fine ? kViewerSidebarFineKeyStep : kViewerSidebarKeyStep;
+        const int current = m_sidebar->m_inputs.width;
+        int target = current;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = current - step;
+            break;
+        case Qt::Key_Right:
+            target = current + step;
+            break;
+        case Qt::Key_Home:
+            target = kViewerSidebarMinWidth;
+            break;
+        case Qt::Key_End:
+            target = kViewerSidebarMaxWidth;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted at a limit too, so that a held key does not start to act on a parent there.
+        event->accept();
+        target = clampViewerSidebarWidth(target);
+        if (target == current)
+            return;
+        // Not through dragBy(), whose start width belongs to a mouse drag that may be under way.
+        // Copied before the call, as the handler may replace m_inputs.
+        if (const auto resize = m_sidebar->m_inputs.onResize)
+            resize(target);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(width() - 1, 0, 1, height()), design::color(design::Role::outline));
+        const int line = hasFocus() ? 2 : 1;
+        const design::Role role = hasFocus() ? design::Role::accent : design::Role::outline;
+        painter.fillRect(QRect(width() - line, 0, line, height()), design::color(role));
     }
 
 private:
